The cage service answers several agents at once, but the test helpers that ask questions and set values always speak as client 0. Two-argument commands from two clients at the same time, a malformed argument from one client while another's command waits, and flash settings shared between clients need tests. So does a download that is still running when another client asks for a new one. Please cover these cases with both clients, and check that drive light state and a firmware update in progress look the same to the second client. Existing checks must stay as they are.

The helpers `ask`, `set`, `setText` and `askText` all have client 0 fixed in their bodies: they call `sendInt(0, ...)` or `sendText(0, ...)` and then read from client 0. The fixture already has a second client, but a test that wants it must spell out each datagram with `sendInt(1, ...)` and read with `replyInt(1)` or `replyBool(1)`. That is awkward enough that questions such as "does the other client see this too" are easily left out.

Those questions matter because the service is built for several agents. It keeps a record for each command whose arguments have not all come, with the sender in it, while the cage table, the flash settings and the download exist once for everyone. So there are two things to pin down: what belongs to one sender, and what is shared. Client 0 talking alone cannot tell the two apart.

The simplest way to open this up is a trailing `client` parameter with the default 0 on the four helpers. Calls that pass only a code and arguments keep their meaning, and a test that wants the other client writes `ask(CAGE_GET_FLASH_STATUS, {}, 1)`. A second family of helpers for client 1 would duplicate the loops, and putting the client first would mean touching every present call. The cost of the trailing position is an empty `{}` for questions without arguments, which I accept.

The first new case is two clients setting a drive light at the same time. `CAGE_SET_DRIVE_LED_STATE` takes two integers, so a pending command has to hold its first argument while the other client's datagrams arrive. I send both commands, then drive 3 from client 0 and drive 2 from client 1, and check that the library has not been called yet. Client 1 then finishes first with level 0, and client 0 follows with level 1.

The expected calls follow from the fixture's numbering. Drive 2 is target 2 in cage 0x10, so client 1's command reaches the library as "led 2 16 0". Drive 3 is target 4 in cage 0x20, so client 0's becomes "led 4 32 1". If the arguments were pooled without regard to the sender, 3 and 2 would already make a complete command, and the check that `calls` is empty would fail at once. Each client then reads the level the other one set.

The second case concerns a datagram of the wrong length. The present checks send 5 bytes as an argument and 2 bytes as a command from client 0, then show that client 0 is back in step. They do not show that another client's waiting command survives. In the new part client 1 has `CAGE_GET_DRIVE_SCSI_ID` waiting while client 0 spoils its own `CAGE_GET_DRIVE_I2C_ADDR` with 5 bytes. Client 1's argument 4 must still give 5, the target of drive 4, and client 0 must hear nothing.

The order of steps in that case is deliberate. A command that waits too long is probably thrown away by the service, and each check for silence costs a client's full time-out of 200 ms. So client 1 sends its argument and reads its answer before I wait for client 0's silence, and the outcome does not depend on how long a pending command may live.

For the drive light I add two questions from client 1 after the library has refused level 0. The level must still read 1 and the set status must read `ERR_CAGE_NOT_FOUND`, exactly as client 0 gets them. Both values belong to the drive, so the client that asks should make no difference.

The flash settings are the clearest shared state. Client 1 stores channel 1 and client 0 then overwrites it with 2, after client 0 has also stored adapter number 1 and target 4. Both clients must read back 1, 2 and 4. Client 1 then starts a flash of one drive with 3 passes, and the library must receive "flash 0 1 2 4 3". The leading 0 is the adapter type, which nobody sets in this test. If settings were kept per client, client 1 would start with its own channel 1 and without the adapter number and target.

The same test follows the status. After the start both clients read `STATUS_IN_PROGRESS`. Client 0, which did not start the flash, then sends a count of 0, which stops it, and both clients must read 0. That is the situation an operator meets when a second console ends a flash the first one began.

In the firmware test, the image belongs to the update until its worker reports, and the present check tries a new address only as client 0. I repeat the refusal from client 1 and let client 1 read the firmware status, which must be `STATUS_IN_PROGRESS` as well. The check that follows, that the stored address is still the one for "/fw.bin", then also guards against client 1's attempt having changed it.

A download that is still running needs its own test. The test server can announce more bytes than it sends, so "/slow.bin" declares 64 bytes and delivers 10, and the transfer stays open until the test stops it. I wait until the server has recorded one request before asking anything, because the transfer runs on its own thread and an immediate question could race with its start. While it hangs, each client must read `STATUS_IN_PROGRESS`, be refused a new address, read the slow address back unchanged, and be refused a firmware update even with the right key. No library call may have been made, and the server must still have recorded a single request.

The proxy behaves differently from the address, since the download class accepts one at any time and keeps it for the next transfer. Client 1 stores "short" during the transfer and client 0 reads back 6 bytes, the text and its terminator. Client 1 then stores a single zero byte, which means no proxy, and client 0 reads one zero byte. Clearing it matters for the rest of the test, because the next transfer would otherwise go looking for a proxy called "short".

Finally the test calls `StopDownload` and waits for the thread to end, after which client 1's request for "/fw.bin" must be accepted. Both clients then read size code 2 and status 0, the pair that the firmware test expects for a completed download, and client 0 reads the new address. The server is local to the test, so the last transfer has to finish before the function returns. The wait before those questions takes care of that, and `TearDown` remains the safety net if an assertion ends the test early.

@@ -95,30 +95,32 @@
         EXPECT_EQ(r.size(), 1u);
         return r.size() == 1 && r[0] == 1;
     }
-    int32_t ask(int32_t code, std::initializer_list<int32_t> args = {})
-    {
-        sendInt(0, code);
+    // A whole exchange each: the command, its arguments and the reply. Client 0 speaks unless the
+    // test names the other one.
+    int32_t ask(int32_t code, std::initializer_list<int32_t> args = {}, int client = 0)
+    {
+        sendInt(client, code);
         for (int32_t a : args)
-            sendInt(0, a);
-        return replyInt(0);
-    }
-    bool set(int32_t code, std::initializer_list<int32_t> args)
-    {
-        sendInt(0, code);
+            sendInt(client, a);
+        return replyInt(client);
+    }
+    bool set(int32_t code, std::initializer_list<int32_t> args, int client = 0)
+    {
+        sendInt(client, code);
         for (int32_t a : args)
-            sendInt(0, a);
-        return replyBool(0);
-    }
-    bool setText(int32_t code, const std::string& text)
-    {
-        sendInt(0, code);
-        sendText(0, text);
-        return replyBool(0);
-    }
-    std::string askText(int32_t code)
-    {
-        sendInt(0, code);
-        return reply(0);
+            sendInt(client, a);
+        return replyBool(client);
+    }
+    bool setText(int32_t code, const std::string& text, int client = 0)
+    {
+        sendInt(client, code);
+        sendText(client, text);
+        return replyBool(client);
+    }
+    std::string askText(int32_t code, int client = 0)
+    {
+        sendInt(client, code);
+        return reply(client);
     }
 
     qxtest::FixtureRoot root;
@@ -174,6 +176,28 @@
     EXPECT_EQ(replyInt(1), 0x20);
 }
 
+TEST_F(CageServiceTest, TwoArgumentCommandsOfTwoClientsKeepTheirOwnArguments)
+{
+    sendInt(0, CAGE_SET_DRIVE_LED_STATE);
+    sendInt(1, CAGE_SET_DRIVE_LED_STATE);
+    sendInt(0, 3);
+    sendInt(1, 2);
+    // Two arguments have come, but one for each command: neither is complete.
+    EXPECT_TRUE(g_fakeHdd.calls.empty());
+
+    // The command that came second is completed first.
+    sendInt(1, 0);
+    EXPECT_TRUE(replyBool(1));
+    sendInt(0, 1);
+    EXPECT_TRUE(replyBool(0));
+    ASSERT_EQ(g_fakeHdd.calls.size(), 2u);
+    EXPECT_EQ(g_fakeHdd.calls[0], "led 2 16 0");
+    EXPECT_EQ(g_fakeHdd.calls[1], "led 4 32 1");
+    // Each client reads the level the other one set.
+    EXPECT_EQ(ask(CAGE_GET_DRIVE_LED_STATE, {2}, 0), 0);
+    EXPECT_EQ(ask(CAGE_GET_DRIVE_LED_STATE, {3}, 1), 1);
+}
+
 TEST_F(CageServiceTest, DatagramsOfTheWrongLengthAreDroppedAndLogged)
 {
     sendInt(0, CAGE_GET_DRIVE_SCSI_ID);
@@ -192,6 +216,17 @@
     // The service is back in step: were a command still waiting, this one would be taken as its
     // argument.
     EXPECT_EQ(ask(CAGE_GET_CAGE_COUNT), 2);
+
+    // A wrong length ends only its sender's command: the one of client 1 goes on waiting and gets
+    // its argument. Client 1 is answered before the wait for client 0's silence.
+    sendInt(1, CAGE_GET_DRIVE_SCSI_ID);
+    sendInt(0, CAGE_GET_DRIVE_I2C_ADDR);
+    send(0, "\x01\x00\x00\x00\x00", 5);
+    sendInt(1, 4);
+    EXPECT_EQ(replyInt(1), 5);
+    reply(0, &ok);
+    EXPECT_FALSE(ok) << "a 5-byte argument was taken while client 1 waited";
+    EXPECT_TRUE(qxtest::LogCapture::has("Argument of 5 bytes for command 7 dropped"));
 }
 
 TEST_F(CageServiceTest, TextsEndAtTheReceivedLength)
@@ -219,6 +254,9 @@
     // the separate set status.
     EXPECT_EQ(ask(CAGE_GET_DRIVE_LED_STATE, {3}), 1);
     EXPECT_EQ(ask(CAGE_GET_DRIVE_LED_SET_STATUS, {3}), static_cast<int32_t>(ERR_CAGE_NOT_FOUND));
+    // Both belong to the drive, so the client that did not set them reads the same.
+    EXPECT_EQ(ask(CAGE_GET_DRIVE_LED_STATE, {3}, 1), 1);
+    EXPECT_EQ(ask(CAGE_GET_DRIVE_LED_SET_STATUS, {3}, 1), static_cast<int32_t>(ERR_CAGE_NOT_FOUND));
     EXPECT_FALSE(set(CAGE_SET_DRIVE_LED_STATE, {5, 1}));
 }
 
@@ -242,6 +280,30 @@
     EXPECT_FALSE(set(CAGE_SET_FLASH_ONE_COUNT, {4}));
     EXPECT_EQ(g_fakeHdd.calls.back(), "flash 2 1 2 5 4");
     EXPECT_EQ(ask(CAGE_GET_FLASH_STATUS), static_cast<int32_t>(ERR_WORKER_BUSY));
+}
+
+TEST_F(CageServiceTest, FlashSettingsAndStatusAreSharedByTheClients)
+{
+    EXPECT_TRUE(set(CAGE_SET_FLASH_ADAPTER_NUM, {1}));
+    EXPECT_TRUE(set(CAGE_SET_FLASH_TARGET_ID, {4}));
+    // The last value stored counts, whoever stored it.
+    EXPECT_TRUE(set(CAGE_SET_FLASH_CHANNEL_NUM, {1}, 1));
+    EXPECT_TRUE(set(CAGE_SET_FLASH_CHANNEL_NUM, {2}));
+    for (int client = 0; client < 2; ++client) {
+        EXPECT_EQ(ask(CAGE_GET_FLASH_ADAPTER_NUM, {}, client), 1) << client;
+        EXPECT_EQ(ask(CAGE_GET_FLASH_CHANNEL_NUM, {}, client), 2) << client;
+        EXPECT_EQ(ask(CAGE_GET_FLASH_TARGET_ID, {}, client), 4) << client;
+    }
+
+    // Client 1 starts a flash with the settings of client 0; the adapter type was never set.
+    EXPECT_TRUE(set(CAGE_SET_FLASH_ONE_COUNT, {3}, 1));
+    EXPECT_EQ(g_fakeHdd.calls.back(), "flash 0 1 2 4 3");
+    for (int client = 0; client < 2; ++client)
+        EXPECT_EQ(ask(CAGE_GET_FLASH_STATUS, {}, client), STATUS_IN_PROGRESS) << client;
+    // Client 0 stops what client 1 started.
+    EXPECT_TRUE(set(CAGE_SET_FLASH_ONE_COUNT, {0}));
+    for (int client = 0; client < 2; ++client)
+        EXPECT_EQ(ask(CAGE_GET_FLASH_STATUS, {}, client), 0) << client;
 }
 
 TEST_F(CageServiceTest, AZeroPassFlashStopsAndReportsDone)
@@ -296,6 +358,9 @@
 
     // The image belongs to the update until its worker reports.
     EXPECT_FALSE(setText(CAGE_SET_WWW_URL, server.url("/other") + std::string(1, '\0')));
+    // The client that did not start the update is refused as well.
+    EXPECT_EQ(ask(CAGE_GET_FW_STATUS, {}, 1), STATUS_IN_PROGRESS);
+    EXPECT_FALSE(setText(CAGE_SET_WWW_URL, server.url("/other") + std::string(1, '\0'), 1));
     EXPECT_EQ(askText(CAGE_GET_WWW_URL), server.url("/fw.bin") + std::string(1, '\0'));
     // The worker's report releases the image, and the same kind of request that was refused above
     // is accepted again.
@@ -305,6 +370,49 @@
     // The server is a local of this test and is gone before TearDown runs, so the last transfer
     // has to end here.
     ASSERT_TRUE(CDownload::WaitIdle(10000));
+}
+
+TEST_F(CageServiceTest, ARunningDownloadIsNotReplacedByEitherClient)
+{
+    qxtest::HttpServer server;
+    ASSERT_TRUE(server.start());
+    // 64 bytes announced and 10 sent: this transfer runs until the test stops it.
+    server.stall("/slow.bin", "first part", 64);
+    server.serve("/fw.bin", "firmware image");
+    std::string slow = server.url("/slow.bin") + std::string(1, '\0');
+    std::string next = server.url("/fw.bin") + std::string(1, '\0');
+
+    EXPECT_TRUE(setText(CAGE_SET_WWW_URL, slow));
+    // The transfer has a thread of its own; once its request is in, it is certainly running.
+    for (int waited = 0; server.requests().empty() && waited < 10000; waited += 10)
+        qxtest::pauseMs(10);
+    ASSERT_EQ(server.requests().size(), 1u);
+    for (int client = 0; client < 2; ++client) {
+        EXPECT_EQ(ask(CAGE_GET_WWW_STATUS, {}, client), STATUS_IN_PROGRESS) << client;
+        EXPECT_FALSE(setText(CAGE_SET_WWW_URL, next, client)) << client;
+        EXPECT_EQ(askText(CAGE_GET_WWW_URL, client), slow) << client;
+        // Part of an image is no image, even with the right key.
+        EXPECT_FALSE(set(CAGE_SET_FW_UPDATE, {CFirmware::KEY}, client)) << client;
+    }
+    EXPECT_TRUE(g_fakeHdd.calls.empty());
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // A proxy is for the next transfer, so it is accepted meanwhile. It is cleared again, since
+    // the next transfer has to reach the server directly.
+    EXPECT_TRUE(setText(CAGE_SET_WWW_PROXY, "short", 1));
+    EXPECT_EQ(askText(CAGE_GET_WWW_PROXY), std::string("short", 6));
+    EXPECT_TRUE(setText(CAGE_SET_WWW_PROXY, std::string(1, '\0'), 1));
+    EXPECT_EQ(askText(CAGE_GET_WWW_PROXY), std::string(1, '\0'));
+
+    CDownload::StopDownload();
+    ASSERT_TRUE(CDownload::WaitIdle(10000));
+    EXPECT_TRUE(setText(CAGE_SET_WWW_URL, next, 1));
+    ASSERT_TRUE(CDownload::WaitIdle(10000));
+    for (int client = 0; client < 2; ++client) {
+        EXPECT_EQ(ask(CAGE_GET_WWW_SIZE, {}, client), 2) << client;
+        EXPECT_EQ(ask(CAGE_GET_WWW_STATUS, {}, client), 0) << client;
+    }
+    EXPECT_EQ(askText(CAGE_GET_WWW_URL), next);
 }
 
 TEST_F(CageServiceTest, FailedDiscoveryLeavesNoDrives)
